The details dialog has no key that confirms it from the notes field, where Return probably just starts a new line, so keyboard users must tab to OK. Let Ctrl+Return and Ctrl+Enter confirm the dialog from its fields, and hint at the key on the OK button.

Today the constructor connects `BitBtn1` to `done(mrOK)`, connects `BitBtn2` to `done(mrCancel)`, and makes `BitBtn1` the default button. The default button covers plain Return, but only when the focused control lets that key through to the dialog. The notes control is a memo, so it probably keeps Return for a line break. No shortcut is set up here for a modified Return, and as far as I know `QDialog` triggers its default button on the main Return key only when no modifier is held.

I want window-wide `QShortcut` objects owned by the dialog, because they work whichever field has the focus. Taking Return away from the memo would cost the user line breaks, and a `keyPressEvent` override would need a declaration in the class. Qt treats the main key and the keypad key as separate codes, `Qt::Key_Return` and `Qt::Key_Enter`, so I register both with `Qt::CTRL`.

Closing by shortcut differs from clicking OK in one way: the focus is still in the field being edited. A bound control may write its value when it loses the focus, which still has to be checked, and the caller posts or cancels the record after the dialog closes. I therefore move the focus to `BitBtn1` before calling `accept()`, which the class already overrides. Auto-repeat is off, so holding the keys down does not fire the shortcut again. The OK button gets the key as a tooltip in the platform's own notation, but only if the form has not given it one already.

For example, pressing Ctrl+Return with the cursor in the notes leaves the dialog open today; with the shortcuts it closes with modal result 1, the value of `mrOK`. Plain Return in the notes behaves as before, since neither shortcut matches it. A test should send Ctrl+Return and Ctrl+Enter to the memo and expect result 1 with the typed text in the record, then send plain Return and expect the dialog to stay open.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
@@ -53,6 +54,21 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { done(mrOK); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { done(mrCancel); });
     BitBtn1->setDefault(true);
+
+    // Return in the notes belongs to the memo; Ctrl+Return, or Ctrl+Enter on the
+    // keypad, confirms from there too. The focus moves to OK first, so that the
+    // control being edited loses it before the dialog closes.
+    const auto confirm = [this] {
+        BitBtn1->setFocus(Qt::ShortcutFocusReason);
+        accept();
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, confirm);
+    }
+    if (BitBtn1->toolTip().isEmpty())
+        BitBtn1->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
 
     bindControls(source);
     setTabChain();
